Angles on the Projection control can only be typed with blanks between degrees, minutes and seconds. An angle copied from a survey sheet in the usual notation, such as 144°25'29.5244" or -30', is silently taken as 0 when the entries are read back. Please let the angle fields accept degree, minute and second marks, both the plain quotes and the typographic primes, with blanks around the marks allowed and skipped units counting as zero. Marks in the wrong order should still count as unreadable. Angles typed without marks must read exactly as they do now.

The local function `angle` starts `degrees` at 0, hands the text to `utilities.parse_angle` unchanged, and returns `degrees` without looking at the result. The angle text that call understands is one to three numbers separated by blanks, or plain decimal degrees. A field that is not a number makes the whole text no angle.

That explains what happens to the marked notation. `144°25'29.5244"` contains no blank, so it is a single field and not a number. The parse fails, and the record gets a longitude origin of 0 with no sign that anything was lost. A valid coordinate in the form survey documents commonly use is therefore replaced by the Greenwich meridian or the equator.

I want to translate the marks into the blank-separated form before the call and leave the parsing itself to the utility object. It already owns the rules about minutes below 60, signs on later fields and the number of fields, so a second angle parser here would duplicate those rules and could drift from them. The translation belongs in `angle`, because `read_angle` sends its angle fields through that function. One change there covers the origins, the standard parallels and the zone width alike.

Replacing every mark with a blank would be shorter, but it gives wrong answers. `30'` would become `30` and read as thirty degrees instead of half a degree, and `144°29.5"` would turn seconds into minutes. A wrong angle that looks plausible is worse than 0. So each mark has to name its field: 0 for degrees, 1 for minutes, 2 for seconds. A small table, `kAngleMarks`, holds that pairing, and a field skipped before a marked number is filled with `0`.

The new helper, `without_marks`, walks the text one number at a time with `scan_number`, which reports how many characters a number takes. After each number it skips blanks and looks for a mark. If the mark names a field that has already been passed, or no number stands where one is expected, the helper returns the text as it came. `parse_angle` then refuses it and the value stays 0, which keeps the promise that angles that cannot be read become 0.

The minus sign needs separate care, because a leading `-` makes the whole angle negative. For `-30'`, placing the zero in front of the number would give `0 -30`, and a sign on minutes is refused. I therefore move the `-` into the result first, so the text becomes `-0 30`, which reads as -0.5 degrees. Under the present lines the same entry gives 0. In the same way `144°25'29.5244"` gives 0 today, and afterwards becomes `144 25 29.5244`, about 144.424868 degrees.

Texts without marks must not change at all, not even in their blanks. When the first number has no mark after it, the helper returns the original text, so `144 25 29.5244` and `144.4248` reach `parse_angle` exactly as typed. A final number without a mark is accepted once an earlier one has been marked, so `144°25.5` becomes `144 25.5`. A mixture such as `144 25'` is returned untouched and stays unreadable, since its first number does not say which unit it is.

The degree sign and the two primes lie outside ASCII, so the table spells them as UTF-8 bytes with hexadecimal escapes, which makes them independent of the encoding the source file is compiled with. This relies on the entry texts being UTF-8. That is probably so for a Qt control that converts its strings to `std::string`, but it should be confirmed where the control fills the entries.

The comparison with the shown text stays as it is. An angle retyped with marks differs from the blank-separated text, so it is read even if it spells the same angle, and the record then takes the typed precision. That fits the existing rule that any text other than the shown one is read, and I put a comment above `read_angle` so nobody takes it for an oversight.

One thing still has to be checked: entries are supposed to pass `check_entries` before they are read. If that check tests angle texts against the blank-separated form, it will refuse marked angles before they get here, and it would need the same allowance. The conversion is correct on its own either way, and a test can call `read_entries` directly with an empty `ProjectionEntries` as the shown texts.

The tests should pin down `144°25'29.5244"` against the value of its blank-separated form, and the same angle with primes and with blanks around the marks. They should also cover `-30'` giving -0.5, `144°29.5"` keeping its seconds as seconds, and `25'144°` giving 0 because its marks are out of order. A plain `144 25 29.5244` should still read as before.

@@ -2,9 +2,15 @@
  * Moves a coordinate-system record to and from the control's entry texts. A record is first
  * brought into the lists' range, then written as texts. The texts are later read back, each
  * compared with the text it was shown as, so untouched fields keep the record's full precision.
- * The local helpers wrap the utility object's out-parameter angle calls.
+ * The local helpers wrap the utility object's out-parameter angle calls, and turn angles typed
+ * with degree, minute and second marks into the blank-separated text those calls read.
  */
 #include "projection_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "angle_text.h"
 #include "numeric_text.h"
@@ -14,16 +20,73 @@
 namespace korv {
 namespace {
 
+// A mark written after a number of an angle, and the field it names: 0 degrees, 1 minutes,
+// 2 seconds.
+struct AngleMark {
+    std::string_view text;
+    size_t field;
+};
+
+// The marks beyond ASCII are spelled as their UTF-8 bytes.
+constexpr std::array<AngleMark, 5> kAngleMarks = {{
+    {"\xC2\xB0", 0},  // U+00B0, degree sign
+    {"'", 1},
+    {"\"", 2},
+    {"\xE2\x80\xB2", 1},  // U+2032, prime
+    {"\xE2\x80\xB3", 2},  // U+2033, double prime
+}};
+
 std::string angle_text(double degrees, int32_t kind, Utilities& utilities) {
     std::string text;
     utilities.format_angle(degrees, text, kind);
     return text;
 }
 
+std::string_view after_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The angle with blanks in place of its marks and 0 for each field skipped before a marked one:
+// "-30'" becomes "-0 30". The last number may go without a mark. A text without marks, or with
+// marks out of order, comes back as it is.
+std::string without_marks(const std::string& text) {
+    std::string plain;
+    std::string_view rest = after_blanks(text);
+    if (rest.starts_with('-')) {
+        plain = "-";
+        rest.remove_prefix(1);
+    }
+    size_t field = 0;
+    do {
+        const std::string_view number = rest.substr(0, scan_number(rest).length);
+        rest = after_blanks(rest.substr(number.size()));
+        const auto mark =
+            std::find_if(kAngleMarks.begin(), kAngleMarks.end(),
+                         [&](const AngleMark& each) { return rest.starts_with(each.text); });
+        const bool marked = mark != kAngleMarks.end();
+        if (number.empty() || (marked && mark->field < field) ||
+            (!marked && (field == 0 || !rest.empty()))) {
+            return text;
+        }
+        if (marked) {
+            for (; field < mark->field; ++field) {
+                plain += "0 ";
+            }
+            rest = after_blanks(rest.substr(mark->text.size()));
+        }
+        plain += number;
+        if (!rest.empty()) {
+            plain += ' ';
+        }
+        ++field;
+    } while (!rest.empty());
+    return plain;
+}
+
 // The parse result is not checked, so an unreadable text yields the 0 it starts with.
 double angle(const std::string& text, int32_t kind, Utilities& utilities) {
     double degrees = 0;
-    utilities.parse_angle(text, degrees, kind);
+    utilities.parse_angle(without_marks(text), degrees, kind);
     return degrees;
 }
 
@@ -76,6 +139,8 @@
         // Half-even rounding turns "2.5" into 2 and "3.5" into 4.
         record.zone_number = to_int32_half_even(leading_number(entries.zone_number)).value_or(0);
     }
+    // An angle retyped with marks differs from the blank-separated text shown, so it is read even
+    // when it spells the same angle.
     const auto read_angle = [&](EntryText field, int32_t kind, double& value) {
         if (edited(field)) {
             value = angle(entries.*field, kind, utilities);
